The print error message puts the description it is given straight into its text. The header promises that a line break inside a message text is a single carriage return, but a description with line feeds or carriage return and line feed pairs breaks that promise. Blank space around the description also ends up in the message, and an empty description leaves an introduction that announces an error and then names none. We want the description's line breaks to follow the header's rule and its surrounding spaces, tabs and line breaks to go. A description with nothing in it should give a sentence that makes sense by itself.

PrintError takes a std::string_view from its caller, copies it into a std::string and appends it to "The following error occurred while printing:\r". Nothing looks at the description on the way. The comment above the function admits one consequence, namely that an empty description leaves the text ending at the carriage return.

The header states a rule for these messages: a line break inside a text is a single carriage return. Wording written in the source can follow that rule by hand, but PrintError receives its wording at run time. The print code in the window passes failure->toStdString(), so the content is whatever the failure carries. That may well originate in the printing system, where line feeds, pairs of carriage return and line feed, and a trailing line break are all plausible. I have not checked which of these actually occur, but the function's signature allows every one of them.

Take the description "Out of paper\r\nTray 2\r\n". Today the text becomes the introduction with its carriage return, then "Out of paper\r\nTray 2\r\n" unchanged, so it contains two line feeds and ends in a break. With the new lines the part after the introduction is "Out of paper\rTray 2". The two lines stay apart, each break is one character, and the message ends at its last visible character.

The other example is an empty description. Today the user reads "The following error occurred while printing:" followed by a break and nothing else, which looks as if the program lost something. The new result is "An error occurred while printing, but no description of it is available." A description of only spaces, tabs or line breaks carries just as little, so it should give the same sentence. That is why I trim first and test for emptiness afterwards; testing the raw description would let " \n" through to the dangling introduction.

The place for this is PrintError itself and not its caller. The rule about line breaks belongs to the messages, and the command line prints message texts as well as the window, so a fix in the window's print code would protect one route only. I also considered converting breaks for every message as it is built. That would run over wording that is fixed in the source and can be written correctly there, so it would hide a mistake in a literal instead of leaving it for a test to find. The conversion is needed only where wording comes from outside.

I split the work into two small helpers in the unnamed namespace. The first, trimmed, returns a view into the same buffer, so it copies nothing, and it returns an empty view when it finds no character other than a blank. The second, withCarriageReturns, builds the string that goes into the message. The view from trimmed is used only while PrintError runs, and the Message owns its strings, so the caller's buffer still need only last for the call.

The conversion has one detail to get right. Replacing every line feed with a carriage return would turn "\r\n" into "\r\r" and show a blank line that the description did not have. The loop therefore copies a carriage return as it stands, skips a line feed that directly follows one, and writes a carriage return for any other line feed. Blank lines inside the description survive: "a\n\nb" becomes "a\r\rb", and "a\r\n\r\nb" gives the same. A lone "\r" passes through untouched, so a description that already follows the rule inside keeps its inner breaks.

Trimming does change something that a caller could notice, since spaces or tabs at the start or end of a description no longer reach the message. I accept that, because the introduction already puts the description on a line of its own and outer blanks add no information. Spaces and tabs between words stay. Both helpers compare against ASCII characters only, and in UTF-8 those bytes never occur inside a multibyte character, so accented or non-Latin descriptions are safe.

A plain description such as "Printer offline" gives exactly the text it gives today, which keeps any comparison against PrintError with simple wording valid. The title remains "Print Error", and both outcomes still go through warning. The signature does not change either, so the window's print code needs no attention. Two comments do need to change: the one at the top that says PrintError takes wording from its caller should mention the tidying, and the one above the function must lose its sentence about the trailing carriage return.

A test should pin down the plain case first, as proof that ordinary wording is unaffected. It should then cover "\n", "\r\n" and "\r" between two words, all three giving the same text, and a doubled break that keeps its blank line. Finally it should check that a description with outer blanks equals the trimmed one, and that "" and " \r\n\t" both give the sentence without a description. A search for '\n' in the resulting text, as the tests already make for InvalidGeometryLong, would state the header's rule directly.

@@ -3,9 +3,12 @@
  * public functions pass a title and a text to info or warning, which differ only in the icon they
  * set. The messages about a profile that has not been calculated yet go one step further through
  * needProfile, so their shared sentence exists once. PrintError alone takes wording from its
- * caller.
+ * caller, so it trims that wording and brings its line breaks to the single carriage return that
+ * the header promises.
  */
 #include "engine/messages.h"
+
+#include <cstddef>
 
 namespace sluvara::messages {
 
@@ -31,6 +34,36 @@
     return info(title, std::string("You must enter all of the required inputs "
                                    "and calculate a profile before ") +
                            verb + ".");
+}
+
+// Leaves out the spaces, tabs and line breaks at both ends of the wording. The result is a view
+// into the same buffer, and it is empty when the wording holds nothing else.
+std::string_view trimmed(std::string_view wording)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = wording.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = wording.find_last_not_of(blanks);
+    return wording.substr(first, last - first + 1);
+}
+
+// Copies the wording with each line break written as a single carriage return. A "\r\n" pair is
+// one break, and so is either character alone, which keeps blank lines as they are.
+std::string withCarriageReturns(std::string_view wording)
+{
+    std::string text;
+    text.reserve(wording.size());
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (wording[i] != '\n') {
+            text += wording[i];
+        } else if (i == 0 || wording[i - 1] != '\r') {
+            // After a carriage return the break is already in the text.
+            text += '\r';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,12 +162,19 @@
                    "is incompatible with this program.");
 }
 
-// The description is copied into the text, so the caller's buffer need only last for the call. An
-// empty one leaves the text ending at the carriage return.
+// The description is copied into the text, so the caller's buffer need only last for the call. One
+// that is empty or blank gets a sentence of its own, because the usual introduction would lead to
+// nothing.
 Message PrintError(std::string_view description)
 {
+    const std::string_view wording = trimmed(description);
+    if (wording.empty()) {
+        return warning("Print Error",
+                       "An error occurred while printing, "
+                       "but no description of it is available.");
+    }
     return warning("Print Error",
-                   "The following error occurred while printing:\r" + std::string(description));
+                   "The following error occurred while printing:\r" + withCarriageReturns(wording));
 }
 
 }  // namespace sluvara::messages
